The benchmark program times and checks CRC_32, CRC_CCITT and zlib's crc32 on one 64 MiB buffer only. That length is a multiple of every likely step width, so leftover bytes, shifted start addresses and a CRC_32 value carried from one call to the next go unchecked, and the cost of a call on a small message stays hidden. Please check the three checksums on short messages at varied starts, check CRC_32 computed in pieces, and report speed from 16 to 4096 bytes. A mismatch should still end with status 1, and existing benchmark names should keep their meaning.

The three checksum reports in check_results all pass the whole of d, the shared buffer, and the checksum benchmarks time the same buffer. kBufferSize is 64u << 20, which is 67108864 bytes. So every comparison and every timing of CRC_32, CRC_CCITT and zlib's crc32 uses one length and one start address.

That length is the easiest one a checksum routine can get. A routine that consumes 4, 8 or 16 bytes per step divides 67108864 exactly and never enters the loop that handles the remaining bytes. If that loop indexes its table wrongly or stops one byte early, the present reports still print ok. I don't know how CRC_32 and CRC_CCITT step through their input, but a benchmark like this exists to support making them faster, and wider steps are the usual way to do that.

The start address has the same problem. The functions always receive d.data(), which the allocator probably aligns to 16 bytes. A routine with a separate path for unaligned input never runs that path here.

There is a third gap, specific to CRC_32. Its declaration promises that a CRC can be carried across pieces through uiInit, but run_crc32 always passes 0. An implementation that ignored uiInit would satisfy today's check completely. CRC_CCITT takes no start value, so this question does not arise for it.

On the timing side, a 64 MiB run shows the sustained rate and nothing else. Any fixed work per call is spread over 67108864 bytes and disappears. For messages of a few dozen bytes that fixed work can dominate, and a variant that wins on the large buffer may lose there. P_RC4 is in a different position, because run_rc4 already applies it in blocks of kRc4Block, 512 bytes, so its per-call cost is already part of its figure. I leave it as it is.

For the checks I take every length from 1 to 256 at every start offset from 0 to 15. Sixteen consecutive offsets cover each address modulo 16 whatever the allocator returns, and 256 lengths cover each remainder for steps of up to 16 bytes many times over. That makes 4096 messages for each of the three checksums, which is small next to the passes over 64 MiB. Random lengths would be an alternative, but exhausting a small range is simpler and leaves no doubt about which cases ran.

A concrete case is length 13. Today no call passes 13 bytes, so a routine with an 8-byte step never has 5 bytes left over. With the new check, run_crc32 receives a length of 13 at all sixteen offsets, and its result must equal ref_crc32 over the same 13 bytes. A routine that dropped the 5-byte remainder would return the CRC of the first 8 bytes, which would almost certainly differ and be counted as a miss.

For the carried value I compute CRC_32 over 1021 bytes in pieces of each size from 1 to 256 and compare the final value with the reference for the whole 1021 bytes. Since 1021 is prime, every piece size above 1 ends with a shorter last piece. With a piece size of 256 the calls receive 256, 256, 256 and 253 bytes. An implementation that ignored uiInit passes today, because the only start value is 0, whereas here it would return the CRC of the last 253 bytes alone and be caught.

To reach arbitrary addresses, the three run functions have to take a pointer and a length instead of a vector. The reference functions can keep taking a vector: the short check copies each message into one for them, while the functions under test read the original bytes at the shifted address. Handing that copy to both sides would be simpler, but it would lose the alignment coverage, since a fresh vector starts at an aligned address again.

Printing one line per comparison, as report does, would produce thousands of lines. I therefore count comparisons and misses for each function, print the start and length of the first miss only, and finish with one summary line. The first miss is the useful one, because lengths are visited in ascending order within each start offset, so it is the shortest failing length at that offset.

For timing, the checksum benchmarks share one loop shape that differs only in the function and the byte count, so I put that loop in a template and let the existing benchmarks call it with kBufferSize. Their per-iteration work and byte count stay as they are. The short variants take the count from state.range(0), and a multiplier of 4 between 16 and 4096 gives 16, 64, 256, 1024 and 4096 bytes. I leave their time unit at the library default of nanoseconds, since milliseconds would round such calls to nothing.

Adding these sizes as arguments on the existing benchmarks would be shorter, but the library appends the argument to the name, so the 64 MiB entry would no longer be plain BM_CRC_32. Filters and comparisons between runs may rely on that name. The filter is also a regular expression that matches anywhere in a name, so I put the word short directly after the BM_ prefix. A filter of BM_CRC_32 then still selects only the large run.

In main, the short check should run even when the buffer check fails. A fault that appears in both places is easier to locate when the shortest failing length is printed as well. I store the result of check_results first, then evaluate check_short, and return 1 if either is false. Both still come before benchmark::Initialize, so a filter cannot skip them.

What the checks should pin down is that each checksum matches its reference at every short length and offset, and that cutting a message into pieces does not change CRC_32. I leave out length 0, because the CRC_32 declaration does not say what an empty message returns, and this program should not be the place that decides it. The visible differences are four more summary lines before the timings and fifteen more benchmark entries in an unfiltered run.

@@ -1,9 +1,13 @@
 // Throughput of CRC_32, CRC_CCITT and P_RC4 over 64 MiB, next to zlib's crc32 on the same buffer.
+// The three checksums are also timed over short messages, where the fixed cost of a call shows.
 // Before timing anything, each function's result over the buffer is checked against a plain
-// table-driven form written out here; a mismatch ends the program with status 1.
+// table-driven form written out here. The checksums are checked again over short messages at
+// shifted starts, and CRC_32 over a message cut into pieces. A mismatch ends the program with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,20 @@
 // both divisions exact.
 constexpr std::size_t kBufferSize = 64u << 20;
 constexpr std::size_t kRc4Block = 512;  // the scrambler is applied per 512-byte block
+
+// The short checks take every length from 1 to kShortMax at every start offset below kShortStarts.
+// A routine that steps 4, 8 or 16 bytes at a time so meets each tail it can leave, at each
+// alignment.
+constexpr std::size_t kShortMax = 256;
+constexpr std::size_t kShortStarts = 16;
+// Length of the message that is cut into pieces. It is prime, so every piece size above 1 leaves a
+// shorter last piece.
+constexpr std::size_t kPiecedSize = 1021;
+
+// Message sizes of the BM_short_ benchmarks: 16, 64, 256, 1024 and 4096 bytes.
+constexpr int kTimedStep = 4;
+constexpr int64_t kTimedMin = 16;
+constexpr int64_t kTimedMax = 4096;
 
 // Built on the first call and shared by the checks and the benchmarks. The fixed seed gives the
 // same bytes on every run, so printed checksums can be compared between runs. It is const, so code
@@ -123,13 +141,22 @@
     return d;
 }
 
-UINT run_crc32(const std::vector<BYTE>& d) { return CRC_32(d.data(), static_cast<UINT>(d.size()), 0); }
-USHORT run_ccitt(const std::vector<BYTE>& d) { return CRC_CCITT(d.data(), static_cast<UINT>(d.size())); }
-unsigned long run_zlib(const std::vector<BYTE>& d)
+// The checksums take a pointer and a length, so that a message can start at any address.
+UINT run_crc32(const BYTE* p, std::size_t n) { return CRC_32(p, static_cast<UINT>(n), 0); }
+USHORT run_ccitt(const BYTE* p, std::size_t n) { return CRC_CCITT(p, static_cast<UINT>(n)); }
+unsigned long run_zlib(const BYTE* p, std::size_t n)
 {
     // crc32 with a null buffer returns zlib's start value, and crc32_z takes the length as a
     // size_t.
-    return crc32_z(crc32(0L, Z_NULL, 0), d.data(), d.size());
+    return crc32_z(crc32(0L, Z_NULL, 0), p, n);
+}
+// CRC_32 over n bytes in several calls, each one starting from the value the last one returned.
+UINT run_crc32_pieces(const BYTE* p, std::size_t n, std::size_t piece)
+{
+    UINT crc = 0;
+    for (std::size_t off = 0; off < n; off += piece)
+        crc = CRC_32(p + off, static_cast<UINT>(std::min(piece, n - off)), crc);
+    return crc;
 }
 void run_rc4(std::vector<BYTE>& d)
 {
@@ -148,9 +175,9 @@
         // ok stays false after one mismatch, yet the later functions are still run and printed.
         ok = ok && got == want;
     };
-    report("CRC_32", run_crc32(d), ref_crc32(d));
-    report("CRC_CCITT", run_ccitt(d), ref_ccitt(d));
-    report("zlib crc32", run_zlib(d), ref_zlib_crc32(d));
+    report("CRC_32", run_crc32(d.data(), d.size()), ref_crc32(d));
+    report("CRC_CCITT", run_ccitt(d.data(), d.size()), ref_ccitt(d));
+    report("zlib crc32", run_zlib(d.data(), d.size()), ref_zlib_crc32(d));
     // run_rc4 works in place, so it gets a copy and d stays the input for the reference.
     std::vector<BYTE> scrambled = d;
     run_rc4(scrambled);
@@ -159,23 +186,78 @@
     return ok && rc4ok;
 }
 
-void BM_CRC_32(benchmark::State& state)
+// Counts the comparisons made for one function, since a line for each would bury the output.
+struct Tally {
+    const char* name;
+    std::size_t runs = 0;
+    std::size_t misses = 0;
+
+    void compare(std::size_t start, std::size_t len, unsigned long got, unsigned long want)
+    {
+        ++runs;
+        if (got == want)
+            return;
+        // Only the first miss is printed. Lengths are tried in ascending order, so it is the
+        // shortest one that fails at that start.
+        if (misses++ == 0)
+            std::printf("%-10s start %zu, length %zu: 0x%08lx (reference 0x%08lx)\n", name, start, len, got, want);
+    }
+
+    bool finish() const
+    {
+        std::printf("%-10s %zu of %zu short runs match %s\n", name, runs - misses, runs,
+                    misses == 0 ? "ok" : "MISMATCH");
+        return misses == 0;
+    }
+};
+
+bool check_short()
 {
     const auto& d = buffer();
+    Tally crc{"CRC_32"};
+    Tally ccitt{"CRC_CCITT"};
+    Tally zlib{"zlib crc32"};
+    for (std::size_t start = 0; start < kShortStarts; ++start) {
+        const BYTE* p = d.data() + start;
+        for (std::size_t len = 1; len <= kShortMax; ++len) {
+            // Only the reference forms read this copy. The functions under test get the bytes
+            // where they lie, because a new vector would start at an aligned address again.
+            const std::vector<BYTE> msg(p, p + len);
+            crc.compare(start, len, run_crc32(p, len), ref_crc32(msg));
+            ccitt.compare(start, len, run_ccitt(p, len), ref_ccitt(msg));
+            zlib.compare(start, len, run_zlib(p, len), ref_zlib_crc32(msg));
+        }
+    }
+
+    // However the message is cut, the carried CRC_32 has to end at the value for the whole. The
+    // length given to compare is that of a piece.
+    Tally pieces{"pieces"};
+    const UINT whole = ref_crc32(std::vector<BYTE>(d.data(), d.data() + kPiecedSize));
+    for (std::size_t piece = 1; piece <= kShortMax; ++piece)
+        pieces.compare(0, piece, run_crc32_pieces(d.data(), kPiecedSize, piece), whole);
+
+    // finish() stands first in each line, so every summary is printed even after a mismatch.
+    bool ok = crc.finish();
+    ok = ccitt.finish() && ok;
+    ok = zlib.finish() && ok;
+    ok = pieces.finish() && ok;
+    return ok;
+}
+
+// Times one checksum over the first n bytes of the shared buffer.
+template <typename Sum>
+void time_checksum(benchmark::State& state, Sum sum, std::size_t n)
+{
+    const BYTE* p = buffer().data();
     // DoNotOptimize keeps the result in use; without it the compiler could drop a call whose value
     // nobody reads.
     for (auto _ : state)
-        benchmark::DoNotOptimize(run_crc32(d));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
-}
-
-void BM_CRC_CCITT(benchmark::State& state)
-{
-    const auto& d = buffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_ccitt(d));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
-}
+        benchmark::DoNotOptimize(sum(p, n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void BM_CRC_32(benchmark::State& state) { time_checksum(state, run_crc32, kBufferSize); }
+void BM_CRC_CCITT(benchmark::State& state) { time_checksum(state, run_ccitt, kBufferSize); }
 
 void BM_P_RC4(benchmark::State& state)
 {
@@ -190,18 +272,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
-void BM_zlib_crc32(benchmark::State& state)
-{
-    const auto& d = buffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_zlib(d));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+void BM_zlib_crc32(benchmark::State& state) { time_checksum(state, run_zlib, kBufferSize); }
+
+// "short" comes right after the prefix, so a filter such as BM_CRC_32 still selects the 64 MiB run
+// alone.
+void BM_short_CRC_32(benchmark::State& state)
+{
+    time_checksum(state, run_crc32, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_short_CRC_CCITT(benchmark::State& state)
+{
+    time_checksum(state, run_ccitt, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_short_zlib_crc32(benchmark::State& state)
+{
+    time_checksum(state, run_zlib, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_CRC_32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC_CCITT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P_RC4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_crc32)->Unit(benchmark::kMillisecond);
+// These stay in the default unit, nanoseconds.
+BENCHMARK(BM_short_CRC_32)->RangeMultiplier(kTimedStep)->Range(kTimedMin, kTimedMax);
+BENCHMARK(BM_short_CRC_CCITT)->RangeMultiplier(kTimedStep)->Range(kTimedMin, kTimedMax);
+BENCHMARK(BM_short_zlib_crc32)->RangeMultiplier(kTimedStep)->Range(kTimedMin, kTimedMax);
 
 }  // namespace
 
@@ -210,7 +307,9 @@
     // Comes before the library sees the arguments, so the check also runs when a filter selects
     // just one benchmark. It builds the shared buffer too, which keeps that cost out of the
     // timings.
-    if (!check_results())
+    const bool bufferOk = check_results();
+    // Runs after a mismatch above as well, since the shortest failing length helps to locate it.
+    if (!check_short() || !bufferOk)
         return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
